The tests that drive the radical picker each write out the user's part by hand. Two of them repeat the same handler that shows the dialog and clicks through it, differing only in the radical's object name. Two further openings pair a handler that just returns a result with a click on the select button. The setup hides what each test is about, and a change in how the picker is driven has to be made in several places. Those tests should state which radical is picked, or how the picker is closed, with the same checks as today.

The radical picker is a modal dialog, and a test can't wait on a modal loop. The tests therefore set `panel.ui.modal`, a handler that receives the dialog and returns its result, and then click `btnSelect` on the panel. This two-step sequence occurs four times: twice in `radicalPick` and twice in `clearButtons`. Each time the handler is written out in full, next to the checks it is meant to serve.

Two of the four handlers are identical except for one string. Both show the dialog, click `spdbtn1`, click a radical button and return `QDialog::Accepted`. One clicks `radical001` and the other `radical005`. The other two handlers ignore the dialog and return `Rejected` or `Accepted` at once. The actual difference between the openings is therefore a radical number in one pair and a dialog result in the other, yet a reader has to compare whole lambdas to see it.

The repetition also has a maintenance cost. The explanation that the handler gets the dialog in place of a modal loop, and so must show it and return the result itself, stands only in `radicalPick`. Someone reading `clearButtons` finds the same code without it. If the picker needed one more click, or its buttons were renamed, both long handlers would have to change together.

I put the shared step into one helper, `AnswerPicker`, which installs a handler and clicks the select button. Two small helpers build on it and name the two things a user does here. `PickOneStrokeRadical` clicks through to a radical and accepts, while `ClosePicker` returns a given result without touching the dialog. Each call in a test then becomes one line that says what happens.

A single helper with a radical and a result, where some special number means that nothing is clicked, would also cover all four openings. I don't want that, because the case in `clearButtons` where OK alone hands back the earlier pick depends on no button being clicked. With `ClosePicker(panel.ui, QDialog::Accepted)` this is plain at the call, whereas a magic number would bury it. Calling `TakeRadicalPick` directly instead of opening the dialog would be shorter still, but it would bypass the picker and weaken these tests.

The object name now has to be built from the number. The format is `radical%1` with a field width of 3, base 10 and a zero as the fill character. For 1 it gives `radical001` and for 5 it gives `radical005`, exactly the two literals used today. The padding matters: a plain `arg(radical)` would give `radical1`, `findChild` would return a null pointer for that name, and the click would have no button to go to.

I keep `spdbtn1` fixed and say so in the name `PickOneStrokeRadical`. The header of the picker has a click handler that takes a stroke count, so this button probably opens the page for one stroke. Both radicals picked here are reached through it. A stroke parameter would receive 1 from both callers, so it can wait until a test needs another page.

Lifetime needs some care, because `modal` is a `std::function` member of the recorder and outlives the helper that sets it. The lambdas therefore capture `radical` and `result` by value, and no reference to a parameter is left behind. The handler stays installed after the click, as it does now, until the next call replaces it. I leave it that way and mention it in the comment. Resetting it would be new behaviour, and I would first have to check how the recorder treats an empty handler.

The order of events is the same for each opening: the handler is set first and the button is clicked afterwards. In the cancelled row of `radicalPick`, the present lines install a handler returning `Rejected` and click, so the condition checked afterwards is the one from the first pick. The new call passes `QDialog::Rejected`, which the lambda converts to the same `int`, and the comparison with `condition` that follows is untouched. In `clearButtons`, the last opening still returns `Accepted` without showing the dialog, and the check for radical 5 right after it still shows that the picker kept its pick.

No new test case is needed, since the existing checks already cover the helpers. The check for radical 1 straight after the first pick fails if the wrong button is clicked, and the check for 5 after OK alone does the same for the second name. I also move the explanation of the modal loop to the helper, where it applies to both tests. The helpers go in just before `OpenPanel` and take the `UiRecorder` itself, so they don't depend on a struct that is defined after them.

@@ -147,6 +147,35 @@
 {
     Panel()->cmbStroke->setCurrentIndex(item);
     emit Panel()->cmbStroke->activated(item);
+}
+
+// Opens the radical picker through the panel's button, with answer in the user's part. The handler
+// gets the dialog in place of a modal loop, so it has to do all the clicking and return the result
+// itself. It stays installed until the next call replaces it.
+void AnswerPicker(UiRecorder &ui, const std::function<int(QDialog &)> &answer)
+{
+    ui.modal = answer;
+    Click(Panel()->btnSelect);
+}
+
+// Opens the picker and closes it at once with the result, choosing nothing in it.
+void ClosePicker(UiRecorder &ui, QDialog::DialogCode result)
+{
+    AnswerPicker(ui, [result](QDialog &) { return int(result); });
+}
+
+// Opens the picker, clicks through to a radical of the first stroke button and accepts it.
+void PickOneStrokeRadical(UiRecorder &ui, int radical)
+{
+    // Captured by value, because the handler outlives this call.
+    AnswerPicker(ui, [radical](QDialog &dialog) {
+        // The buttons are named with three digits: radical001, radical005.
+        const QString choice = QStringLiteral("radical%1").arg(radical, 3, 10, QLatin1Char('0'));
+        dialog.show();
+        Click(dialog.findChild<QAbstractButton *>(QStringLiteral("spdbtn1")));
+        Click(dialog.findChild<QAbstractButton *>(choice));
+        return int(QDialog::Accepted);
+    });
 }
 
 // Private settings, recorded messages, a data folder and the four windows.
@@ -871,15 +900,7 @@
     QFETCH(bool, error);
 
     OpenPanel panel;
-    // Plays the user's part: this handler gets the dialog in place of a modal loop, so it has to
-    // show it, click through it and return the result itself.
-    panel.ui.modal = [](QDialog &dialog) {
-        dialog.show();
-        Click(dialog.findChild<QAbstractButton *>(QStringLiteral("spdbtn1")));
-        Click(dialog.findChild<QAbstractButton *>(QStringLiteral("radical001")));
-        return int(QDialog::Accepted);
-    };
-    Click(Panel()->btnSelect);
+    PickOneStrokeRadical(panel.ui, 1);
     QCOMPARE(Panel()->Conditions().radical, 1);
 
     // What the picker hands back is taken as it comes, whichever picture it names.
@@ -888,8 +909,7 @@
         // with radical 0, the others with radical 5, so {5, 6} should give condition 5 and red.
         Application::Guard([&] { Panel()->TakeRadicalPick({pictureNo == 0 ? 0 : 5, pictureNo}); });
     } else {
-        panel.ui.modal = [](QDialog &) { return int(QDialog::Rejected); };
-        Click(Panel()->btnSelect);
+        ClosePicker(panel.ui, QDialog::Rejected);
     }
     QCOMPARE(Panel()->Conditions().radical, condition);
     // The pixel at 10,10 lies in the middle of the 20 by 20 pictures.
@@ -904,13 +924,7 @@
     OpenPanel panel;
     Panel()->cmbTypeface->setCurrentIndex(0);
     Panel()->cmbCodeType->setCurrentIndex(1);
-    panel.ui.modal = [](QDialog &dialog) {
-        dialog.show();
-        Click(dialog.findChild<QAbstractButton *>(QStringLiteral("spdbtn1")));
-        Click(dialog.findChild<QAbstractButton *>(QStringLiteral("radical005")));
-        return int(QDialog::Accepted);
-    };
-    Click(Panel()->btnSelect);
+    PickOneStrokeRadical(panel.ui, 5);
     // Clears the radical alone, unlike btnClear further down, which also resets the reading and
     // the strokes.
     Click(Panel()->btnClearRadical);
@@ -918,8 +932,7 @@
     QVERIFY(IsBlank(Panel()->imgRadical));
 
     // The picker still holds its pick: OK alone hands it back.
-    panel.ui.modal = [](QDialog &) { return int(QDialog::Accepted); };
-    Click(Panel()->btnSelect);
+    ClosePicker(panel.ui, QDialog::Accepted);
     QCOMPARE(Panel()->Conditions().radical, 5);
     Panel()->edtYomi->setText("かん");
     PickStroke(7);
